Saving an open project with the ordinary Save writes over its file without checking whether the file changed since we opened or last saved it. When two workstations share a project folder, the second save silently wipes out the first person's work.

Before such a save, tell the user that the file changed on disk, with the date and size of both versions. Let them save under another name, overwrite, open the version on disk or cancel. Cancelling or opening the disk version must also drop any action waiting for the save. An unchanged or missing file should save without a question.

The ordinary save ends in one call: once `handle_save_request` knows that there is a `current_project_path`, it passes that path straight to `handle_save_project`. Nothing between the two looks at the file. If a colleague has saved the same project from another machine since it was opened here, their version is replaced and neither person is told.

The cause is that the controller remembers only where the project lives. `_on_save_finished` stores the path and clears the modified state, and `_on_project_load_finished` stores the path after applying the pieces. Neither records what the file looked like at that moment, so a later save has nothing to compare against. The feature needs that record first and a question second.

For the record I take the absolute path, the modification time in milliseconds and the size in bytes. A content hash would be more exact, but it means reading the whole project on the GUI thread at each open and save, possibly over a network. Time and size cost one file query. The drawback is that a tool which only changes the file's time also triggers the question, so the box shows both dates and both sizes and the user can judge.

The record has to belong to one controller. A variable at file scope would be shared by every controller in the process, which is awkward for tests that create several. A new class member would be the obvious place, but I want to keep this inside the source file. `AppController` is a `QObject`, so a dynamic property gives per-instance storage that disappears with the object. Small helpers wrap the property calls, so the handlers read in terms of keeping and forgetting a stamp.

The moment of stamping matters for an open. If I took the stamp when the result arrives, a write that lands while the worker is reading would be recorded as the version we know, although our pieces come from the older one. So `handle_load_project` takes the stamp before it creates the `WorkerProjectLoad`, and keeps it under a separate key. `_on_project_load_finished` takes it out of that key at once, and makes it the known stamp only when the pieces have been applied.

That separate key also covers the failed open. Suppose the user has a project open and tries to reopen the same file, which is now damaged. The old pieces stay in the window, so the old stamp must stay too; otherwise the next save would treat the damaged version as one we had read. Because the opening stamp is copied only past the error return, the known stamp is left alone. The `catch` in `handle_load_project` drops the opening stamp as well.

For a save, the stamp is taken in `_on_save_finished`, after the worker has reported success. There is a short interval between the end of the write and this query in which another machine's save would be taken for ours. Closing it would need the worker to return the stamp, which is a wider change than this problem justifies.

The comparison asks only when both stamps name the same file. An empty known path means that nothing was recorded, and an empty current path means that the file is gone. In both cases the save goes ahead as it does today, since writing a missing file destroys nobody's work. Otherwise the file counts as changed when the sizes differ or when the times are more than 2000 ms apart. The tolerance exists because FAT drives keep times only to two seconds, so a project on a USB stick can come back with a slightly different time than the one read just after writing.

Take a project stamped at 10:00:00 with 48120 bytes, which a colleague saves at 10:20:00 with 51300 bytes. Today `handle_save_request(false)` calls `handle_save_project` directly and the 51300-byte version is lost. With the check, the sizes differ, so the box appears before anything is written. If instead the file still has 48120 bytes and its time differs by 1400 ms, 1400 is not greater than 2000 and the save proceeds without a question.

I put the check in `handle_save_request` and not in `handle_save_project`. The second function also receives a path chosen for Save As, where the picker probably asks about replacing an existing file by itself, and a second question there would be noise. Direct callers that pass an explicit path to `handle_save_project` also keep exactly what they get now.

The box goes through `m_prompts` with custom buttons, so a test can script the answer. Saving under another name comes first and is the default, because it loses neither version. Overwriting continues to `handle_save_project`, and opening the disk version calls `handle_load_project`. Any other result, including the -1 of a closed box, counts as cancelling.

A save can be the first half of another action, such as closing the window or starting a new project. If the user cancels, that action must not run after some later, unrelated save, so I call `clear_pending_flags`. Opening the disk version does the same, since the user has chosen a different course. Saving under another name keeps the flags, because the save is still going to happen and the waiting action should follow it.

A modal box runs an event loop, and a report arriving in the watched folder can probably start or finish an import while the box is open. Writing that new job over the old project's file would be worse than the original problem. I therefore copy the path before asking and compare it with `current_project_path` afterwards; if it has changed, the answer no longer applies and the request is dropped. `handle_save_project` still makes its own busy check for an import that is running at that point.

Tests should open or save a project, rewrite the file with a different size, and call `handle_save_request(false)` with each scripted answer. Cancelling must leave the rewritten bytes alone and clear the pending flags, overwriting must replace them, and opening must load them. A save of an untouched file and a save after the file was deleted must show no box, and two saves in a row must not ask because of our own write. A failed reopen of a changed file, followed by a save, must still ask.

@@ -1,4 +1,5 @@
-// Project file: new project, save (and the pending action after it), open.
+// Project file: new project, save (with the question when the file changed on
+// disk, and the pending action after it), open.
 #include "app/app_controller.h"
 
 #include "base/core/json_big_integer.h"
@@ -8,7 +9,9 @@
 #include "gui/mainwindow/prompts.h"
 #include "gui/quotation/quotation_phase.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,101 @@
     return json_message_text(*it);
 }
 
+// How a project file stood on disk at one moment: enough to notice that
+// somebody else wrote it since, without reading it.
+struct DiskStamp
+{
+    QString path; // absolute; empty when there was no file
+    qint64 modified_ms = 0; // since the epoch
+    qint64 size = 0; // bytes
+};
+
+// The controller's dynamic properties that hold a DiskStamp: the current
+// project's file as this program last read or wrote it, and the file of the
+// running open as it was before the reading began.
+constexpr const char *kKnownStamp = "project_known_stamp";
+constexpr const char *kOpeningStamp = "project_opening_stamp";
+
+// FAT drives keep times to 2 seconds only: a file can come back with a
+// slightly different time than the one read right after writing it.
+constexpr qint64 kDiskTimeSlackMs = 2000;
+
+void keep_stamp(QObject &owner, const char *key, const DiskStamp &stamp)
+{
+    owner.setProperty(key, QVariant::fromValue(stamp));
+}
+
+// The stamp kept under `key`; one with an empty path when there is none.
+DiskStamp kept_stamp(const QObject &owner, const char *key)
+{
+    return owner.property(key).value<DiskStamp>();
+}
+
+void forget_stamp(QObject &owner, const char *key)
+{
+    owner.setProperty(key, QVariant()); // an invalid value removes the property
+}
+
+DiskStamp read_disk_stamp(const QString &filepath)
+{
+    const QFileInfo info(filepath);
+    DiskStamp stamp;
+    if (!info.isFile())
+        return stamp;
+    stamp.path = info.absoluteFilePath();
+    stamp.modified_ms = info.lastModified().toMSecsSinceEpoch();
+    stamp.size = info.size();
+    return stamp;
+}
+
+// Whether the file was written by somebody else since `known`. A file never
+// stamped, or gone from the disk, has no foreign changes to lose.
+bool changed_on_disk(const DiskStamp &known, const DiskStamp &now)
+{
+    if (known.path.isEmpty() || known.path != now.path)
+        return false;
+    return known.size != now.size || qAbs(now.modified_ms - known.modified_ms) > kDiskTimeSlackMs;
+}
+
+QString disk_stamp_text(const DiskStamp &stamp)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modified_ms);
+    return QStringLiteral("%1 (%2 bytes)")
+        .arg(modified.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), QString::number(stamp.size));
+}
+
+enum class ChangedFileAnswer { SaveAs, Overwrite, OpenFromDisk, Cancel };
+
+// The question before a save over a file that somebody else wrote. Saving
+// under another name is the default: it loses neither version.
+ChangedFileAnswer ask_about_changed_file(Prompts &prompts, QWidget *parent, const DiskStamp &known,
+                                         const DiskStamp &now)
+{
+    MessageSpec spec;
+    spec.icon = QMessageBox::Warning;
+    spec.title = QStringLiteral("Archivo modificado");
+    spec.text = QStringLiteral("El archivo \"%1\" cambió en el disco desde que este programa lo leyó o lo guardó "
+                               "por última vez.\n\nAntes: %2\nAhora: %3\n\n"
+                               "Sobrescribirlo borra esos cambios; abrir la versión del disco descarta los suyos "
+                               "sin guardar.")
+                    .arg(QFileInfo(now.path).fileName(), disk_stamp_text(known), disk_stamp_text(now));
+    spec.buttons = {PromptButton{QStringLiteral("Guardar como..."), QMessageBox::AcceptRole},
+                    PromptButton{QStringLiteral("Sobrescribir"), QMessageBox::DestructiveRole},
+                    PromptButton{QStringLiteral("Abrir la del disco"), QMessageBox::DestructiveRole},
+                    PromptButton{QStringLiteral("Cancelar"), QMessageBox::RejectRole}};
+    spec.default_button = 0;
+    switch (prompts.message(parent, spec)) {
+    case 0:
+        return ChangedFileAnswer::SaveAs;
+    case 1:
+        return ChangedFileAnswer::Overwrite;
+    case 2:
+        return ChangedFileAnswer::OpenFromDisk;
+    default: // "Cancelar", or the box closed without a choice
+        return ChangedFileAnswer::Cancel;
+    }
+}
+
 } // namespace
 
 // ---- new ----------------------------------------------------------------
@@ -58,6 +156,7 @@
     // Whichever page shows, the job is emptied and the table shown: the old
     // pieces must not stay behind a forgotten path.
     current_project_path.reset();
+    forget_stamp(*this, kKnownStamp);
     m_engine->clear_data();
     _release_restored_amount();
     m_ui->project_config["enchapes_config"] = Json::object();
@@ -80,7 +179,30 @@
         m_ui->_save_as_project_dialog();
         return;
     }
-    handle_save_project(*current_project_path);
+    const QString filepath = *current_project_path;
+    const DiskStamp known = kept_stamp(*this, kKnownStamp);
+    const DiskStamp on_disk = read_disk_stamp(filepath);
+    if (changed_on_disk(known, on_disk)) {
+        const ChangedFileAnswer answer = ask_about_changed_file(*m_prompts, m_ui.get(), known, on_disk);
+        // The box runs an event loop: another job may have taken the window
+        // meanwhile, and then the answer was not about that one.
+        const bool same_project = current_project_path.value_or(QString()) == filepath;
+        if (!same_project || answer == ChangedFileAnswer::Cancel) {
+            // The waiting action is given up with this save.
+            clear_pending_flags();
+            return;
+        }
+        if (answer == ChangedFileAnswer::SaveAs) {
+            m_ui->_save_as_project_dialog();
+            return;
+        }
+        if (answer == ChangedFileAnswer::OpenFromDisk) {
+            clear_pending_flags();
+            handle_load_project(filepath);
+            return;
+        }
+    }
+    handle_save_project(filepath);
 }
 
 void AppController::handle_save_project(const QString &filepath)
@@ -130,6 +252,7 @@
         return;
     }
     current_project_path = filepath;
+    keep_stamp(*this, kKnownStamp, read_disk_stamp(filepath)); // our own write is no foreign change
     m_ui->set_modified_state(false);
     m_ui->set_project_title(project_title_name(json_text_or_empty(m_ui->project_config, "name"), filepath));
     emit save_finished(true);
@@ -188,6 +311,8 @@
         return;
     try {
         m_job.dialog = make_busy_dialog(QStringLiteral("Abriendo proyecto..."));
+        // Before the reading: a write that lands during it is a change too.
+        keep_stamp(*this, kOpeningStamp, read_disk_stamp(filepath));
         auto *worker = new WorkerProjectLoad(filepath, m_options.max_project_bytes);
         connect(worker->worker_signals.get(), &GenericSignals::update_data, this,
                 [this, filepath](const QVariant &result) { _on_project_load_finished(result, filepath); });
@@ -195,6 +320,7 @@
         m_threadpool.start(worker);
     } catch (const std::exception &e) {
         m_job.end();
+        forget_stamp(*this, kOpeningStamp);
         m_prompts->critical(m_ui.get(), QStringLiteral("Error"), QString::fromUtf8(e.what()));
     }
 }
@@ -202,6 +328,9 @@
 void AppController::_on_project_load_finished(const QVariant &value, const QString &filepath)
 {
     m_job.end();
+    // A failed open leaves the current project, and so its known stamp, alone.
+    const DiskStamp opened = kept_stamp(*this, kOpeningStamp);
+    forget_stamp(*this, kOpeningStamp);
     auto result = take_result<ProjectLoadResult>(value);
     if (!result.success || !result.project) {
         m_prompts->critical(m_ui.get(), QStringLiteral("Error al Abrir"),
@@ -218,6 +347,7 @@
     _drop_replaced_pieces(m_engine->apply_project(std::move(project)));
     _release_restored_amount(); // held again below when the proposal restores an amount
     current_project_path = filepath;
+    keep_stamp(*this, kKnownStamp, opened);
 
     Json &config = m_ui->project_config;
     config["name"] = json_text_or_empty(client, "cliente").toStdString();
